The facts about each CSOSN and each ICMS CST are spread over separate places: the code it writes, the code it is read from, and its group and layout id suffixes. The written codes are also matched to their values only by position, so a missed or misplaced entry still compiles and shifts codes onto the wrong values. I want the layout facts of one CSOSN or CST to be stated together, next to the value they belong to. A missing or out-of-order entry among the present values should stop the build. Conversion results must stay exactly as they are.

The CSOSN and CST ICMS sets differ from a plain code set because each value carries more than one text. A CSOSN has a written code, a code it is read from, an ICMSSN group suffix and a layout id suffix. A CST has a written code, usually a reading code, and usually an id suffix. Today these texts sit in `tabCSOSNEscrita`, `tabCSOSNLeitura` and `gruposCSOSN` for the first set, and in `tabCSTICMSEscrita`, `tabCSTICMSLeitura` and the switch of `CSTICMSToIdTag` for the second.

The weakest of these are the tables built with `TabelaSequencial`. That helper gives the entry at position i the enumerator with number i, so the list of strings never says which value a code belongs to. In `tabCSTICMSEscrita` the strings "10", "90", "41" and "60" each appear more than once, and "90" appears three times. To find out which "90" belongs to `cst91`, I have to count entries against the enum.

A mistake there is silent. Suppose an enumerator is inserted between `cst45` and `cst50` and nobody touches the written codes. The array still has 21 strings and still compiles. The new value is then written as "50", `cst50` is written as "51", and every later value except the last takes its neighbour's code. The reading table names its values and stays right, so only the written documents go wrong.

The suffix lookups fail in a different way. The switch in `CSTICMSToIdTag` ends in `default: break`, so a forgotten CST yields an empty text, exactly like `cst45`, which has no suffix on purpose. In the same way, `GrupoCSOSN` returns `nullptr` for any value without a row. In neither place can I tell an omission from a decision.

I therefore want one row per value that names the enumerator and holds all its texts. Both sets have the same shape, so a single template, `TLinhaLayout`, serves them. The group suffix is its last member and defaults to `nullptr`, because only the CSOSN rows need it. With this, the question of how `cstPart10` behaves is answered by one line: it writes "10", reads from "10part" and has the suffix "10a".

I keep `TTabelaCodigos` as the form the converters use, and I keep the four table names. `TabelaDaColuna` builds each table from one column of the rows at compile time. The writers and readers can then go on calling `Escrever` and `Ler` on the same names, and the matching rules in the generic converters are not duplicated. Writing new lookup loops for these two sets would invite small differences, for instance in the case-insensitive comparison.

The delicate case is `cstVazio`. It writes an empty text but has no reading code, which is why the present reading table has 20 entries against 21 for writing. If its row simply produced a reading entry with a null or empty code, `StrToCSTICMS` given an empty text would match it and set `Ok` to true. Today that call sets `Ok` to false and returns `cst00`. So a `nullptr` in a column means that the row has no text there, and `TabelaDaColuna` leaves the row out.

Leaving rows out means that the table size depends on the column. `ContarTextos` computes the size, and it is passed as the template argument. I prefer this to a literal 20, because a literal that is too large would leave trailing entries with null codes, and those would match an empty text in exactly the way I want to avoid.

`csosnVazio` is the opposite case, and it shows why a null pointer and an empty string have to stay distinct. It is written as "0" and read from the empty text, so its reading column holds "" and its row stays in the reading table. `StrToCSOSN` given an empty text still returns `csosnVazio` with `Ok` true, and given "0" it still sets `Ok` to false. Its id and group are `nullptr`, so both suffix lookups keep returning an empty `QString`.

Row order also matters, because a failed read returns the value of the first table entry. The rows follow the enumerators, so the first entries remain `csosnVazio` and `cst00`. Dropping `cstVazio` from the reading column leaves the remaining 20 codes in the order they have now.

To turn a slip into a build error, `LinhasCompletas` checks in a `static_assert` that the row at each position holds the enumerator with that number, and that the last row is the last enumerator named in the check. In the earlier example, the row for `cst50` would sit at position 7 while its number had become 8, so the build would stop. An enumerator appended after `csosn900` or `cstRep60` is outside this check until that name is updated, and the comment on the function says so.

For the suffixes, `TextoDaColuna` takes the rows, a column and a value, and returns the text or an empty `QString`. It replaces `GrupoCSOSN` and the switch. A value outside the enum matches no row and still gives an empty text, as both lookups do now. The scan covers at most 21 rows, so indexing by enumerator would gain little and would need a bounds check.

Two traces show that the results hold. For `cst91`, the present tables write "90", read it from "91", and the switch falls through to an empty suffix; the new row has "90", "91" and `nullptr`, which gives the same three answers. For `csosn203`, the group is "202" and the id is "10f" today, and its row states both next to the code "203".

The existing tests already compare `CSOSNToGrupoICMSSN`, `CSOSNToIdTag` and `CSTICMSToIdTag` with expected values, and they should pass unchanged. The cases most worth pinning down besides those are the asymmetric ones: an empty text and "0" given to `StrToCSOSN`, an empty text given to `StrToCSTICMS`, and the five sharing, passed-on and 91 values read from their own codes. A reading code typed twice would not stop the build, so reading every code back is also a useful check.

The `C` alias serves only the old reading table as far as I know, so it goes away, and the rows spell out `TfscCSTICMS`. The new helpers use `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it. The opening comment describes the suffixes as a mapping that sits below the tables, which stops being true, so it has to say that the tables and suffix lookups come from the same rows.

@@ -2,8 +2,9 @@
  * Holds one constant table per fiscal code set and defines each converter as a one-line call into
  * it: Escrever for the ...ToStr writers and Ler for the StrTo... readers. Most sets use one table
  * both ways. CSOSN, CSTICMS and CRT have a separate reading table, so writing a value and reading
- * its code back can give another value or fail. Below the tables, CSOSN and CST values are mapped
- * to the group and id suffixes of the layout. The file ends with small lookups for process-origin
+ * its code back can give another value or fail. For CSOSN and CSTICMS, one row per value holds the
+ * code written, the code read and the layout suffixes; their tables and suffix lookups all come
+ * from those rows. The file ends with small lookups for process-origin
  * descriptions, state initials and list entries.
  */
 #include "fiscal/dfe/fscConversao.h"
@@ -11,9 +12,62 @@
 #include "platform/base/fscEstados.h"
 #include "fiscal/dfe/fscValorEnum.h"
 
+#include <cstddef>
+
 namespace {
 
-using C = TfscCSTICMS;
+// Everything the layout says of one CSOSN or CST. A nullptr means that the value has no such text,
+// which is not the same as having an empty one.
+template <typename E>
+struct TLinhaLayout {
+    E valor;
+    // The code written for valor, and the code that is read as valor.
+    const char *escrita;
+    const char *leitura;
+    // The layout id suffix of the group.
+    const char *id;
+    // The suffix of the ICMSSN element name; only CSOSN rows have it.
+    const char *grupo = nullptr;
+};
+
+// Number of rows that have a text in the column.
+template <typename L, std::size_t N>
+constexpr std::size_t ContarTextos(const L (&linhas)[N], const char *L::*coluna)
+{
+    std::size_t total = 0;
+    for (const L &linha : linhas)
+        if (linha.*coluna)
+            ++total;
+    return total;
+}
+
+// The code table of one column, in row order. Rows without a text there are left out, so M has to
+// be the result of ContarTextos for the same column.
+template <std::size_t M, typename L, std::size_t N>
+constexpr TTabelaCodigos<decltype(L::valor), M> TabelaDaColuna(const L (&linhas)[N], const char *L::*coluna)
+{
+    TTabelaCodigos<decltype(L::valor), M> t{};
+    std::size_t i = 0;
+    for (const L &linha : linhas) {
+        if (!(linha.*coluna))
+            continue;
+        t.Codigos[i] = linha.*coluna;
+        t.Valores[i] = linha.valor;
+        ++i;
+    }
+    return t;
+}
+
+// True when the rows follow the enumerators one for one, from the first up to ultimo. An enumerator
+// added after ultimo is noticed only once the check names it.
+template <typename L, std::size_t N>
+constexpr bool LinhasCompletas(const L (&linhas)[N], decltype(L::valor) ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].valor) != i)
+            return false;
+    return N == static_cast<std::size_t>(ultimo) + 1;
+}
 
 // Codes are listed in the order of the enumerators, so the last, empty code belongs to ipNenhum
 // and IndicadorPagamentoToStr(ipNenhum) gives an empty text.
@@ -23,26 +77,59 @@
 constexpr auto tabTipoAmbiente = TabelaSequencial<TfscTipoAmbiente>({"1", "2"});
 constexpr auto tabProcessoEmissao = TabelaSequencial<TfscProcessoEmissao>({"0", "1", "2", "3"});
 constexpr auto tabOrigemMercadoria = TabelaSequencial<TfscOrigemMercadoria>({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
-// csosnVazio, the first enumerator, is written as "0"; the other ten write their own number.
-constexpr auto tabCSOSNEscrita = TabelaSequencial<TfscCSOSN>(
-    {"0", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
-// The reading table puts the empty text where writing has "0", so StrToCSOSN with "0" sets Ok
-// false, and a csosnVazio written and read back does not come back the same way.
-constexpr auto tabCSOSNLeitura = TabelaSequencial<TfscCSOSN>(
-    {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
-// Holds 21 codes, one per enumerator, including the empty one for cstVazio and "90" for cst91.
-// Because "10", "90", "41" and "60" each appear twice, this table alone could not tell cst10 from
-// cstPart10, which is why reading uses its own table.
-constexpr auto tabCSTICMSEscrita = TabelaSequencial<TfscCSTICMS>({"00", "10", "20", "30", "40", "41", "45", "50", "51",
-                                                                  "60", "70", "80", "81", "90", "10", "90", "41", "",
-                                                                  "90", "SN", "60"});
-// Reading leaves out the value without a code and reads the sharing,
-// passed-on and 91 values from their own codes.
-constexpr TTabelaCodigos<TfscCSTICMS, 20> tabCSTICMSLeitura{
-    {"00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90", "10part", "90part", "41rep",
-     "91", "SN", "60rep"},
-    {C::cst00, C::cst10, C::cst20, C::cst30, C::cst40, C::cst41, C::cst45, C::cst50, C::cst51, C::cst60, C::cst70,
-     C::cst80, C::cst81, C::cst90, C::cstPart10, C::cstPart90, C::cstRep41, C::cst91, C::cstICMSSN, C::cstRep60}};
+// csosnVazio is written as "0" but read from the empty text, so StrToCSOSN with "0" sets Ok false.
+// Several CSOSN share a group: 102, 103, 300 and 400 use "102", and 202 and 203 use "202".
+using TLinhaCSOSN = TLinhaLayout<TfscCSOSN>;
+constexpr TLinhaCSOSN linhasCSOSN[] = {
+    {TfscCSOSN::csosnVazio, "0", "", nullptr, nullptr},
+    {TfscCSOSN::csosn101, "101", "101", "10c", "101"},
+    {TfscCSOSN::csosn102, "102", "102", "10d", "102"},
+    {TfscCSOSN::csosn103, "103", "103", "10d", "102"},
+    {TfscCSOSN::csosn201, "201", "201", "10e", "201"},
+    {TfscCSOSN::csosn202, "202", "202", "10f", "202"},
+    {TfscCSOSN::csosn203, "203", "203", "10f", "202"},
+    {TfscCSOSN::csosn300, "300", "300", "10d", "102"},
+    {TfscCSOSN::csosn400, "400", "400", "10d", "102"},
+    {TfscCSOSN::csosn500, "500", "500", "10g", "500"},
+    {TfscCSOSN::csosn900, "900", "900", "10h", "900"},
+};
+static_assert(LinhasCompletas(linhasCSOSN, TfscCSOSN::csosn900));
+constexpr auto tabCSOSNEscrita =
+    TabelaDaColuna<ContarTextos(linhasCSOSN, &TLinhaCSOSN::escrita)>(linhasCSOSN, &TLinhaCSOSN::escrita);
+constexpr auto tabCSOSNLeitura =
+    TabelaDaColuna<ContarTextos(linhasCSOSN, &TLinhaCSOSN::leitura)>(linhasCSOSN, &TLinhaCSOSN::leitura);
+
+// The sharing, passed-on and 91 values are written with a plain CST, which other values write too,
+// so they are read from codes of their own. cstVazio is written empty and no code is read as it.
+using TLinhaCSTICMS = TLinhaLayout<TfscCSTICMS>;
+constexpr TLinhaCSTICMS linhasCSTICMS[] = {
+    {TfscCSTICMS::cst00, "00", "00", "02"},
+    {TfscCSTICMS::cst10, "10", "10", "03"},
+    {TfscCSTICMS::cst20, "20", "20", "04"},
+    {TfscCSTICMS::cst30, "30", "30", "05"},
+    {TfscCSTICMS::cst40, "40", "40", "06"},
+    {TfscCSTICMS::cst41, "41", "41", "06"},
+    {TfscCSTICMS::cst45, "45", "45", nullptr},
+    {TfscCSTICMS::cst50, "50", "50", "06"},
+    {TfscCSTICMS::cst51, "51", "51", "07"},
+    {TfscCSTICMS::cst60, "60", "60", "08"},
+    {TfscCSTICMS::cst70, "70", "70", "09"},
+    {TfscCSTICMS::cst80, "80", "80", "10"},
+    {TfscCSTICMS::cst81, "81", "81", "11"},
+    {TfscCSTICMS::cst90, "90", "90", "12"},
+    {TfscCSTICMS::cstPart10, "10", "10part", "10a"},
+    {TfscCSTICMS::cstPart90, "90", "90part", "10a"},
+    {TfscCSTICMS::cstRep41, "41", "41rep", "10b"},
+    {TfscCSTICMS::cstVazio, "", nullptr, nullptr},
+    {TfscCSTICMS::cst91, "90", "91", nullptr},
+    {TfscCSTICMS::cstICMSSN, "SN", "SN", nullptr},
+    {TfscCSTICMS::cstRep60, "60", "60rep", "10b"},
+};
+static_assert(LinhasCompletas(linhasCSTICMS, TfscCSTICMS::cstRep60));
+constexpr auto tabCSTICMSEscrita =
+    TabelaDaColuna<ContarTextos(linhasCSTICMS, &TLinhaCSTICMS::escrita)>(linhasCSTICMS, &TLinhaCSTICMS::escrita);
+constexpr auto tabCSTICMSLeitura =
+    TabelaDaColuna<ContarTextos(linhasCSTICMS, &TLinhaCSTICMS::leitura)>(linhasCSTICMS, &TLinhaCSTICMS::leitura);
 // The empty last code stands for dbiNenhum.
 constexpr auto tabModalidadeBC = TabelaSequencial<TfscModalidadeBC>({"0", "1", "2", "3", ""});
 constexpr auto tabModalidadeBCST = TabelaSequencial<TfscModalidadeBCST>({"0", "1", "2", "3", "4", "5"});
@@ -170,75 +257,36 @@
 
 namespace {
 
-// The ICMSSN group of each CSOSN: element suffix and layout id suffix.
-struct TGrupoCSOSN {
-    // The CSOSN this row describes; each value appears in at most one row, and GrupoCSOSN returns
-    // the first match.
-    TfscCSOSN csosn;
-    // The suffix of the ICMSSN element name. Several CSOSN share one: 102, 103, 300 and 400 all
-    // use "102", and 202 and 203 use "202".
-    const char *grupo;
-    // The layout id suffix paired with grupo; rows with the same grupo carry the same id.
-    const char *id;
-};
-
-// csosnVazio has no row, so both lookups below give an empty text for it.
-constexpr TGrupoCSOSN gruposCSOSN[] = {
-    {TfscCSOSN::csosn101, "101", "10c"}, {TfscCSOSN::csosn102, "102", "10d"}, {TfscCSOSN::csosn103, "102", "10d"},
-    {TfscCSOSN::csosn300, "102", "10d"}, {TfscCSOSN::csosn400, "102", "10d"}, {TfscCSOSN::csosn201, "201", "10e"},
-    {TfscCSOSN::csosn202, "202", "10f"}, {TfscCSOSN::csosn203, "202", "10f"}, {TfscCSOSN::csosn500, "500", "10g"},
-    {TfscCSOSN::csosn900, "900", "10h"},
-};
-
-// Searches the ten rows one by one. The pointer returned points into a static constexpr array, so
-// it stays valid for the life of the program; nullptr means no row.
-const TGrupoCSOSN *GrupoCSOSN(TfscCSOSN csosn)
-{
-    for (const TGrupoCSOSN &g : gruposCSOSN)
-        if (g.csosn == csosn)
-            return &g;
-    return nullptr;
+// The text in one column of the row of valor; empty when the row has none there or valor has no
+// row.
+template <typename L, std::size_t N>
+QString TextoDaColuna(const L (&linhas)[N], const char *L::*coluna, decltype(L::valor) valor)
+{
+    for (const L &linha : linhas)
+        if (linha.valor == valor && linha.*coluna)
+            return QLatin1String(linha.*coluna);
+    return QString();
 }
 
 } // namespace
 
 QString CSOSNToGrupoICMSSN(TfscCSOSN CSOSN)
 {
-    const TGrupoCSOSN *g = GrupoCSOSN(CSOSN);
     // For example, csosn203 gives "202", the group it shares with csosn202.
-    return g ? QLatin1String(g->grupo) : QString();
+    return TextoDaColuna(linhasCSOSN, &TLinhaCSOSN::grupo, CSOSN);
 }
 
 QString CSOSNToIdTag(TfscCSOSN CSOSN)
 {
-    const TGrupoCSOSN *g = GrupoCSOSN(CSOSN);
     // For example, csosn400 gives "10d", and csosnVazio gives an empty text.
-    return g ? QLatin1String(g->id) : QString();
+    return TextoDaColuna(linhasCSOSN, &TLinhaCSOSN::id, CSOSN);
 }
 
 QString CSTICMSToIdTag(TfscCSTICMS CST)
 {
-    using enum TfscCSTICMS;
     // Some values share a suffix: cst40, cst41 and cst50 all give "06", the sharing pair gives
-    // "10a" and the passed-on pair gives "10b".
-    switch (CST) {
-    case cst00: return QStringLiteral("02");
-    case cst10: return QStringLiteral("03");
-    case cst20: return QStringLiteral("04");
-    case cst30: return QStringLiteral("05");
-    case cst40: case cst41: case cst50: return QStringLiteral("06");
-    case cst51: return QStringLiteral("07");
-    case cst60: return QStringLiteral("08");
-    case cst70: return QStringLiteral("09");
-    case cst80: return QStringLiteral("10");
-    case cst81: return QStringLiteral("11");
-    case cst90: return QStringLiteral("12");
-    case cstPart10: case cstPart90: return QStringLiteral("10a");
-    case cstRep41: case cstRep60: return QStringLiteral("10b");
-    // cst45, cstVazio, cst91 and cstICMSSN reach this point and produce an empty text.
-    default: break;
-    }
-    return QString();
+    // "10a" and the passed-on pair gives "10b". cst45, cstVazio, cst91 and cstICMSSN have none.
+    return TextoDaColuna(linhasCSTICMS, &TLinhaCSTICMS::id, CST);
 }
 
 QString OrigemProcessoToDescricao(TfscOrigemProcesso Origem)
